The test that fails page turns and copies on purpose proves nothing for its "ten back" case. The expected notice may be left from the "next AA" case, and a working turn back from AA 0 would look the same as a failed one. Each case should detect a failure that goes unreported, and show that the same click works again once the failure is over.

The test runs three handlers under `ScopedHandlerFailure` and compares the notice with the case's expected text, and the view, the position, the clipboard and field 1 with what was there before the click. The first two cases, "next AA" and "ten back", expect the identical text "AAの表示に失敗しました", and nothing empties `NoticePanel` between them. So when "ten back" runs, the panel already holds the text it is about to be checked for.

The starting point hides the rest. The position is expected to read "0:12" in every case, so `Button1Click` is called on AA 0, where ten back has nowhere to go. Suppose that handler ignored the failure and simply did its work: the view would be AA 0 with the same numbers, the position would be "0:12", and the notice would be the stale one. Every check would pass. If the handler swallowed the failure silently, the result would be the same. "next AA" is sound because it starts with an empty panel and a working click would move to AA 1. The copy expects a different notice, so the stale text cannot satisfy it.

Two things are needed: an empty panel before each call, and a start from which the click would visibly change something. For the first I call `Timer1Timer()`, the handler that clears a notice when its time is up, so the panel is emptied the way the program does it. Giving the two page turns different expected texts is no option, since the program has one text for both. For the second, each case names its starting AA, and `GoToAA` goes there before the failure is armed, so the armed failure is still waiting for the handler under test. "ten back" starts on AA 2, where the view is "x>>1y" and the position "2:12". A handler that wrongly succeeds now ends on "0:12" with AA 0's lines, and one that stays silent leaves the panel empty; both fail the test.

The test also promises that the next click works, but only the copy is tried again, after the loop. I repeat the same handler inside each case once the failure is gone and compare the view with the one a working click gives: "no anchor" for "next AA", "a>>1b>>2c" and ">>3" for "ten back", and the bare "a>>b>>c" and ">>" for the copy. This also proves that the chosen starts really lead somewhere else.

Order matters in two places. The numbers are set before `GoToAA`, so they are first typed on AA 0, where all three have an anchor; later rounds set the same text again, which changes nothing. The copy has to stay last, because a successful copy empties the fields and fills the clipboard, and the other cases need "before" there. The separate copy after the loop then has to go: with empty fields it would open the warning box. Its clipboard check stays and now reads what the repeated copy wrote, still "a>>1b>>2c\r\n>>3\r\n".

@@ -968,16 +968,27 @@
         // A pointer to a member handler lets each case call a different click on the same form.
         void (TForm1::*click)();
         const char *notice;
-    };
+        int start;                     // the AA on display before the click
+        std::vector<std::string> next; // the view after the same click without the failure
+    };
+    // Each case starts where a working click changes the view, so a click that did its work cannot
+    // pass for one that failed. The copy comes last, as it empties the fields once it works.
     const std::vector<Case> cases = {
-        {"next AA", &TForm1::Button3Click, "AAの表示に失敗しました"},
-        {"ten back", &TForm1::Button1Click, "AAの表示に失敗しました"},
-        {"copy", &TForm1::Button5Click, "クリップボードにコピーできませんでした"},
+        {"next AA", &TForm1::Button3Click, "AAの表示に失敗しました", 0, {"no anchor"}},
+        {"ten back", &TForm1::Button1Click, "AAの表示に失敗しました", 2, {"a>>1b>>2c", ">>3"}},
+        {"copy",
+         &TForm1::Button5Click,
+         "クリップボードにコピーできませんでした",
+         0,
+         {"a>>b>>c", ">>"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (int k = 1; k <= 3; ++k)
             form->FAnchorEdits[k]->setText(QString::number(k));
+        form->GoToAA(c.start);
+        // The tick empties the panel, so the notice checked below can only come from this case.
+        form->Timer1Timer();
         const std::vector<std::string> before = ViewLines();
         {
             // The failure seam lasts only for this one call; the handlers work again once it ends.
@@ -986,13 +997,15 @@
         }
         EXPECT_EQ(form->NoticePanel->text(), Utf8(c.notice));
         EXPECT_EQ(ViewLines(), before);
-        EXPECT_EQ(form->PositionPanel->text(), "0:12");
+        EXPECT_EQ(form->PositionPanel->text().toStdString(), std::to_string(c.start) + ":12");
         EXPECT_EQ(Clipboard(), "before");
         EXPECT_EQ(form->FAnchorEdits[1]->text(), "1");
-    }
-    // With the seam gone, the same fields copy normally, which proves the failed calls left them
+        // With the seam gone, the same click does its work.
+        (form.get()->*c.click)();
+        EXPECT_EQ(ViewLines(), c.next);
+    }
+    // The copy that worked holds all three numbers, which proves the failed calls left the fields
     // untouched.
-    form->Button5Click();
     EXPECT_EQ(Clipboard(), "a>>1b>>2c\r\n>>3\r\n");
 }
 
